The tests never ask the story reader for a version 6 story's pictures. They only build a picture set straight from Blorb bytes, so a story that loads without its artwork would go unnoticed.

Cover reading the pictures with the story from a Blorb file, from memory, and from a resource file beside a bare story. Also cover what comes back when pictures are not asked for or not there. Pin down picture sizes on character-cell screens, a picture's own ratio and limits when it is scaled, and the sizes that image files declare. The reader itself must behave as it does today.

`StoryWants` has three members, `Record`, `Cover` and `Pictures`, and the first two are well exercised here. The third is not. The check after plain playing looks at `played.Record || played.Cover` and says nothing about `Pictures`. The picture checks call `PictureSet::FromBlorb` on bytes built in the test. The step between the two, where the story reader decides to load pictures and hands them over in `StoryFile::Pictures`, has no check at all.

That step matters because it can fail quietly. If the reader stopped filling in `Pictures`, the Z-code would still be right and no `LoadError` would be thrown. A version 6 game would simply run without its artwork, and every `FromBlorb` check would still pass, because those checks never go through the reader.

The first obstacle is the `Story` helper, which always constructs `StoryBuilder builder(5)`. The interface describes `Pictures` as belonging to version 6 stories, so a version 5 image is the wrong fixture. I give `Story` a third parameter, `version`, with a default of 5. Calls such as `Story("260102")` and `Story("840726", 88)` therefore build the same bytes as before, and `Story("260101", 7, 6)` gives the version 6 counterpart with the same release and serial.

The second obstacle is `Long`, which packs 32-bit values for a `Rect` or a `Reso` chunk. It sits in a second anonymous namespace near the end, after the tests that read story files. I move it up beside the other helpers. The second `namespace lantern` block then has no purpose, so the picture tests join the first one. An anonymous namespace that is reopened in one translation unit is the same namespace, so no name changes its meaning.

Three reading cases need the same resources, so I describe them once in `PictureParts`: a PNG of 16 by 8 pixels, a placeholder 0 wide and 30 high, a JPEG header of 70 by 50 and a `RelN` of 9. `ExpectPictureParts` then checks the count, the release, the kinds, the sizes and the image bytes. Checking only that `Pictures` is not null would be shorter, but it would accept a set whose spans point at the wrong part of the file.

For a Blorb I read the same story three ways. Without any wants, `Identity().Version` is 6 and `Pictures` is null. With `.Pictures = true` from a file, the Z-code matches and the pictures are whole, while the record and the cover stay absent. With the same want from memory, the pictures must match again. The two sets must also have different `Id()` values, because the interface promises that no two sets of a run share one.

The memory case has a lifetime edge that deserves a check of its own. `PictureInfo::Bytes` is a span into the resource file that the set keeps, while `ReadStoryBytes` receives only a view of the caller's vector. I therefore overwrite the caller's bytes with zeros after the read and before comparing. A set that borrowed those bytes instead of copying them would then hold zeros where the PNG signature should be, and the comparison would fail without depending on freed memory.

The bare story takes the other route, through a file such as `drawn.blb` beside `drawn.z6`. I first read it with no resource file present, where asking for pictures must give null and must not fail. Then I write a resource file whose `IFhd` names the story, and read it with the record alone, with both wants, and with the pictures alone. That shows that each want is answered independently of the other. I do not pin down what happens to pictures when `IFhd` names another story, because the interface does not state it and a test should not settle it by accident.

Absence inside a Blorb is a separate case. A version 6 Blorb that holds only its `ZCOD` chunk gives a null `Pictures` even when pictures are asked for. Callers have to handle that null anyway, so the reader should not hand them an empty set instead.

The size checks have a gap too. They cover `ScaledSize`, which uses one factor for both directions, but not `StretchedSize`, which takes each direction by itself for screens of character cells. With a standard screen of 320 by 200, the 16 by 8 picture on 80 by 25 cells is 16 × 80 / 320 = 4 wide and 8 × 25 / 200 = 1 high. On 160 by 25 cells it becomes 8 by 1, so only the width changes. The JPEG on 160 by 100 is 35 by 25. I choose values that divide exactly, because the interface does not say how a fraction is rounded.

When the resolution chunk is all zeros, the file names no standard screen, and the documented rule is one unit for 8 by 8 pixels. The same PNG then takes 2 by 1 units. The existing test already builds that set as `unscaled`, so the check fits there, along with a release of 0 when there is no `RelN`. Picture 5, whose chunk is text, has no entry in the set, so both size functions must return nothing for it just as `Find` does.

Scaling limits need entries that really hold limits. The present `Reso` data has zeros for every least and most ratio, so clamping is never reached. In a new set, picture 3 has a most ratio of 3/2. On 640 by 400 the screen factor is 2, so without a limit the picture would be 32 by 16, and with the limit it is 24 by 12. Picture 2 has a least ratio of 3/4, so on 160 by 100 it stays at 12 by 6 where the screen alone would give 8 by 4. Picture 1 has a standard ratio of 1/2, and picture 4 has no entry and keeps its own size. I check `Scale` and `ScaledSize` together in one table, so that a failure shows whether the factor or the resulting size is wrong.

`DeclaredImageSize` is tested only indirectly today, and the JPEG used there has its start of frame directly after the first marker. JPEG files normally carry an application segment before it, so I add one of four bytes and expect the same 70 by 50. Truncation matters as well. The first 23 bytes of a PNG end one byte before the height is complete, and the first 9 bytes of the JPEG stop before its width. Both must give nothing rather than a partial size. Plain text and an empty span must give nothing for either format.

All of this stays in the tests and uses only declared interfaces, so no production behaviour changes. The existing expectations all remain, and the check after plain playing becomes stricter because it now includes `Pictures`. I leave the gigabyte and damaged-Blorb tests alone: they serve memory use and refusal messages, and mixing pictures into them would make a failure harder to read. What still has to be checked is a full run, in particular that `StoryBuilder` builds a version 6 image as readily as a version 5 one, which it probably does since it takes any version.

@@ -3,10 +3,12 @@
 #include "files/StoryFile.h"
 
 #include "files/Metadata.h"
+#include "files/Pictures.h"
 #include "memory/StoryError.h"
 #include "support/BlorbBuilder.h"
 #include "support/StoryBuilder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -28,8 +30,9 @@
 <unknown>ignored</unknown></bibliographic></story><story><bibliographic><title>Second story</title>
 </bibliographic></story></ifindex>)";
 
-std::vector<uint8_t> Story(const std::string& serial = "260101", int release = 7) {
-    test::StoryBuilder builder(5);
+std::vector<uint8_t> Story(const std::string& serial = "260101", int release = 7,
+                           int version = 5) {
+    test::StoryBuilder builder(version);
     builder.Word(0x02, release).Word(0x1C, 0xBEEF);
     for (size_t i = 0; i < 6; ++i)
         builder.Byte(0x12 + static_cast<int32_t>(i), serial[i]);
@@ -38,6 +41,44 @@
 
 std::vector<uint8_t> Bytes(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+std::vector<uint8_t> Long(std::initializer_list<uint32_t> values) {
+    std::vector<uint8_t> out;
+    for (const uint32_t value : values)
+        PutBigEndian(out, value, 4);
+    return out;
+}
+
+// A JPEG of 70 by 50 pixels, as far as the size in its start of frame.
+const std::vector<uint8_t> kJpeg = {0xFF, 0xD8, 0xFF, 0xC0, 0, 17, 8, 0, 50, 0, 70};
+
+// The resources of a small version 6 game: a PNG, a placeholder of no width, a JPEG and the
+// release of the resources.
+std::vector<BlorbPart> PictureParts() {
+    return {{"Pict", 1, "PNG ", test::MakePng(16, 8)},
+            {"Pict", 2, "Rect", Long({0, 30})},
+            {"Pict", 4, "JPEG", kJpeg},
+            {"", 0, "RelN", {0, 9}}};
+}
+
+// Checks that pictures are those of PictureParts, with their image files whole.
+void ExpectPictureParts(const PictureSet& pictures) {
+    EXPECT_EQ(pictures.Count(), 3u);
+    EXPECT_EQ(pictures.Release(), 9);
+    const PictureInfo* png = pictures.Find(1);
+    const PictureInfo* placeholder = pictures.Find(2);
+    const PictureInfo* jpeg = pictures.Find(4);
+    ASSERT_TRUE(png && placeholder && jpeg);
+    EXPECT_EQ(png->Kind, PictureInfo::Format::Png);
+    EXPECT_EQ(png->Size, (PictureSize{16, 8}));
+    EXPECT_TRUE(std::ranges::equal(png->Bytes, test::MakePng(16, 8)));
+    EXPECT_EQ(placeholder->Kind, PictureInfo::Format::Rect);
+    EXPECT_EQ(placeholder->Size, (PictureSize{0, 30}));
+    EXPECT_TRUE(placeholder->Bytes.empty());
+    EXPECT_EQ(jpeg->Kind, PictureInfo::Format::Jpeg);
+    EXPECT_EQ(jpeg->Size, (PictureSize{70, 50}));
+    EXPECT_TRUE(std::ranges::equal(jpeg->Bytes, kJpeg));
 }
 
 std::string LoadFailure(std::span<const uint8_t> bytes) {
@@ -101,7 +142,7 @@
     const StoryFile played = ReadStoryFile(path);
     EXPECT_EQ(played.FileKind, StoryFile::Kind::Blorb);
     EXPECT_EQ(played.ZCode, story);
-    EXPECT_FALSE(played.Record || played.Cover); // playing reads neither
+    EXPECT_FALSE(played.Record || played.Cover || played.Pictures); // none was asked for
 
     const StoryFile shown = ReadStoryFile(path, {.Record = true, .Cover = true});
     ASSERT_TRUE(shown.Record && shown.Cover);
@@ -128,6 +169,37 @@
     EXPECT_EQ(ReadStoryBytes(blorb, "x", {.Record = true}).Record->Fields.size(), 4u);
 }
 
+// The pictures a version 6 story draws come with it when asked for, from a file and from
+// memory alike.
+TEST_F(StoryFiles, AVersion6BlorbGivesItsPicturesWhenAskedFor) {
+    const auto story = Story("260101", 7, 6);
+    std::vector<BlorbPart> parts = PictureParts();
+    parts.push_back({"Exec", 0, "ZCOD", story});
+    auto blorb = BuildBlorb(parts);
+    const std::string path = Write("drawn.zblorb", blorb);
+
+    const StoryFile played = ReadStoryFile(path);
+    EXPECT_EQ(played.Identity().Version, 6);
+    EXPECT_FALSE(played.Pictures);
+
+    const StoryFile drawn = ReadStoryFile(path, {.Pictures = true});
+    EXPECT_EQ(drawn.ZCode, story);
+    EXPECT_FALSE(drawn.Record || drawn.Cover);
+    ASSERT_TRUE(drawn.Pictures);
+    ExpectPictureParts(*drawn.Pictures);
+
+    // From memory the set keeps bytes of its own: the caller's may change afterwards.
+    const StoryFile kept = ReadStoryBytes(blorb, "x", {.Pictures = true});
+    std::fill(blorb.begin(), blorb.end(), uint8_t{0});
+    ASSERT_TRUE(kept.Pictures);
+    ExpectPictureParts(*kept.Pictures);
+    EXPECT_NE(kept.Pictures->Id(), drawn.Pictures->Id());
+
+    // A Blorb of the story alone has none to give.
+    const auto bare = BuildBlorb({{"Exec", 0, "ZCOD", story}});
+    EXPECT_FALSE(ReadStoryBytes(bare, "x", {.Pictures = true}).Pictures);
+}
+
 TEST_F(StoryFiles, AResourceFileBesideABareStoryLendsItsRecordWhenItNamesThatStory) {
     const auto story = Story();
     const std::string path = Write("tale.z5", story);
@@ -144,6 +216,31 @@
     // Given as the story itself, a resource file is refused.
     EXPECT_NE(Failure(folder / "tale.blb").find("no story: Lantern needs the story file itself"),
               std::string::npos);
+}
+
+TEST_F(StoryFiles, AResourceFileBesideABareVersion6StoryLendsItsPictures) {
+    const auto story = Story("260101", 7, 6);
+    const std::string path = Write("drawn.z6", story);
+    EXPECT_FALSE(ReadStoryFile(path, {.Pictures = true}).Pictures); // no resource file yet
+
+    std::vector<BlorbPart> parts = PictureParts();
+    parts.push_back({"", 0, "IFhd", test::StoryHeaderBlock(story)});
+    parts.push_back({"", 0, "IFmd", Bytes(kRecord)});
+    Write("drawn.blb", BuildBlorb(parts));
+    EXPECT_FALSE(ReadStoryFile(path, {.Record = true}).Pictures);
+
+    const StoryFile both = ReadStoryFile(path, {.Record = true, .Pictures = true});
+    EXPECT_EQ(both.FileKind, StoryFile::Kind::Bare);
+    EXPECT_EQ(both.ZCode, story);
+    EXPECT_EQ(both.Title(), "The Test");
+    EXPECT_EQ(both.ResourceFile, (folder / "drawn.blb").string());
+    ASSERT_TRUE(both.Pictures);
+    ExpectPictureParts(*both.Pictures);
+
+    const StoryFile drawn = ReadStoryFile(path, {.Pictures = true});
+    EXPECT_FALSE(drawn.Record);
+    ASSERT_TRUE(drawn.Pictures);
+    ExpectPictureParts(*drawn.Pictures);
 }
 
 TEST(StoryRefusals, EachKindOfFileThatIsNotAZStorySaysWhatItIs) {
@@ -354,19 +451,6 @@
     EXPECT_EQ(IdentifyZCode(broken).Ifid, "ZCODE-7-260101");
 }
 
-} // namespace
-} // namespace lantern
-
-namespace lantern {
-namespace {
-
-std::vector<uint8_t> Long(std::initializer_list<uint32_t> values) {
-    std::vector<uint8_t> out;
-    for (const uint32_t value : values)
-        PutBigEndian(out, value, 4);
-    return out;
-}
-
 // A version 6 story's pictures come from its Blorb: sizes from the image files' headers and
 // the placeholders, scaled as the resolution chunk says, the adaptive ones marked; hostile
 // sizes and resolution chunks are clamped or ignored.
@@ -377,7 +461,7 @@
         {"Pict", 1, "PNG ", test::MakePng(16, 8)},
         {"Pict", 2, "Rect", Long({0, 30})},
         {"Pict", 3, "PNG ", hugePng},
-        {"Pict", 4, "JPEG", {0xFF, 0xD8, 0xFF, 0xC0, 0, 17, 8, 0, 50, 0, 70}},
+        {"Pict", 4, "JPEG", kJpeg},
         {"Pict", 5, "TEXT", Bytes("not a picture")},
         {"", 0, "RelN", {0, 9}},
         {"", 0, "APal", Long({4, 99})},
@@ -389,6 +473,8 @@
     EXPECT_EQ(pictures->Count(), 4u);
     EXPECT_EQ(pictures->Release(), 9);
     EXPECT_FALSE(pictures->Find(5));
+    EXPECT_FALSE(pictures->ScaledSize(5, 640, 400));
+    EXPECT_FALSE(pictures->StretchedSize(5, 80, 25));
     EXPECT_TRUE(pictures->Find(4)->Adaptive);
     EXPECT_FALSE(pictures->Find(1)->Adaptive);
     // Twice the standard screen: twice the size; a placeholder of no width keeps none.
@@ -399,6 +485,10 @@
     // A ratio over 0 counts as 1: the JPEG scales with the screen alone.
     EXPECT_EQ(pictures->ScaledSize(4, 640, 400), (PictureSize{140, 100}));
     EXPECT_EQ(pictures->StandardScreen(), (PictureSize{320, 200}));
+    // On character cells a picture takes its share of the screen in each direction by itself.
+    EXPECT_EQ(pictures->StretchedSize(1, 80, 25), (PictureSize{4, 1}));
+    EXPECT_EQ(pictures->StretchedSize(1, 160, 25), (PictureSize{8, 1}));
+    EXPECT_EQ(pictures->StretchedSize(4, 160, 100), (PictureSize{35, 25}));
     // A resolution chunk of zeros scales nothing.
     std::vector<BlorbPart> zeros = {parts[0],
                                     {"", 0, "Reso", Long({0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0})}};
@@ -406,10 +496,65 @@
     ASSERT_TRUE(unscaled);
     EXPECT_EQ(unscaled->ScaledSize(1, 640, 400), (PictureSize{16, 8}));
     EXPECT_FALSE(unscaled->StandardScreen());
+    // Without a standard screen a cell stands for 8 by 8 pixels.
+    EXPECT_EQ(unscaled->StretchedSize(1, 80, 25), (PictureSize{2, 1}));
+    EXPECT_EQ(unscaled->Release(), 0);
     // Nothing that is a picture: no set.
     EXPECT_FALSE(PictureSet::FromBlorb(BuildBlorb({{"Pict", 1, "TEXT", Bytes("x")}})));
     EXPECT_FALSE(PictureSet::FromBlorb(Bytes("FORM")));
 }
 
+// The screen's factor is multiplied by a picture's own ratio and held between its limits; a
+// picture that the resolution chunk does not list keeps its size.
+TEST(StoryPictures, EachPictureIsScaledWithinItsOwnLimits) {
+    const auto png = test::MakePng(16, 8);
+    const auto pictures = PictureSet::FromBlorb(BuildBlorb({
+        {"Pict", 1, "PNG ", png}, // half the screen's factor
+        {"Pict", 2, "PNG ", png}, // 3/4 at least
+        {"Pict", 3, "PNG ", png}, // 3/2 at most
+        {"Pict", 4, "PNG ", png}, // not listed
+        {"", 0, "Reso", Long({320, 200, 0, 0, 0, 0, 1, 1, 2, 0, 0, 0, 0, 2,
+                              1,   1,   3, 4, 0, 0, 3, 1, 1, 0, 0, 3, 2})},
+    }));
+    ASSERT_TRUE(pictures);
+    struct Case {
+        uint32_t Number;
+        int32_t Width, Height;
+        double Scale;
+        PictureSize Size;
+    };
+    const std::vector<Case> cases = {
+        {1, 640, 400, 1.0, {16, 8}},   {1, 1280, 800, 2.0, {32, 16}},
+        {2, 160, 100, 0.75, {12, 6}},  {2, 640, 400, 2.0, {32, 16}},
+        {3, 640, 400, 1.5, {24, 12}},  {3, 320, 200, 1.0, {16, 8}},
+        {4, 640, 400, 1.0, {16, 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("picture " + std::to_string(c.Number) + " at " + std::to_string(c.Width));
+        const PictureInfo* picture = pictures->Find(c.Number);
+        ASSERT_TRUE(picture);
+        EXPECT_DOUBLE_EQ(pictures->Scale(*picture, c.Width, c.Height), c.Scale);
+        EXPECT_EQ(pictures->ScaledSize(c.Number, c.Width, c.Height), c.Size);
+    }
+}
+
+TEST(StoryPictures, AnImageFileDeclaresItsSizeOrNothing) {
+    using Format = PictureInfo::Format;
+    const auto png = test::MakePng(16, 8);
+    EXPECT_EQ(DeclaredImageSize(png, Format::Png), (PictureSize{16, 8}));
+    EXPECT_EQ(DeclaredImageSize(kJpeg, Format::Jpeg), (PictureSize{70, 50}));
+    // An application segment before the start of frame is passed over.
+    const std::vector<uint8_t> segmented = {0xFF, 0xD8, 0xFF, 0xE0, 0,  4, 0,  0, 0xFF,
+                                            0xC0, 0,    17,   8,    0, 50, 0, 70};
+    EXPECT_EQ(DeclaredImageSize(segmented, Format::Jpeg), (PictureSize{70, 50}));
+    // Cut off inside the size: the PNG's last byte of height, the JPEG's width.
+    EXPECT_FALSE(DeclaredImageSize(std::span(png).first(23), Format::Png));
+    EXPECT_FALSE(DeclaredImageSize(std::span(kJpeg).first(9), Format::Jpeg));
+    for (const Format format : {Format::Png, Format::Jpeg}) {
+        EXPECT_FALSE(DeclaredImageSize(Bytes("not a picture"), format));
+        EXPECT_FALSE(DeclaredImageSize({}, format));
+    }
+}
+
 } // namespace
 } // namespace lantern
